Starting the live index can go wrong unnoticed. If its wake-up descriptor could not be opened, `begin` still succeeds, and ending may then hang. If its thread cannot be started, an exception escapes and the index still counts as live. `begin` should return both as ordinary errors, leaving the index ended.

`begin` returns a `Result<void>`, and its contract says that on failure nothing is watched. It honours that when the first comparison fails, but two other failures get past it. It never checks `wakeUp_`: the read that clears the `eventfd` discards its result, so a descriptor of -1 goes unnoticed. The `std::thread` constructor reports a lack of resources by throwing `std::system_error`, and by then `live_` is already true and the comparer already has this object as its watch.

The first failure matters because `wakeUp_` is how the thread is told to end. `poll` ignores a negative descriptor, and a write to it fails. The thread probably waits without a time limit while nothing is polled, so joining it in `end` could block forever. I check the descriptor before the comparison, since comparing everything is expensive and pointless if the thread can't be stopped later. Instead of failing at once, I try `eventfd` once more: a shortage of descriptors may have passed since construction, and a fresh call gives a current `errno` to report. For the thread, I catch only `std::system_error`, because that is the type the standard names for a failed start. Setting `live_` after the thread has started would avoid that part of the cleanup, but the thread probably loops on `live_` and could exit at once.

Suppose the process has no descriptors left both at construction and in `begin`. Today `begin` carries on with -1 and can return success; with the change it returns EMFILE with a message, before `setWatch(this)` is called. Suppose instead that thread creation fails with EAGAIN. Today the exception leaves `begin` and `isLive()` stays true, so a second `begin` returns success without a thread. With the change, `live_` goes back to false, the comparer's watch is cleared, and the caller receives EAGAIN as a POSIX error. A later `begin` then makes a full new attempt.

Callers already have to handle a failed `begin`, so the signature stays the same. What they can notice is an error where there was an exception or a false success. A test could lower the descriptor limit around construction and `begin`, expect EMFILE and `isLive()` false, then restore the limit and expect the next `begin` to succeed. The thread failure is harder to provoke reliably, because process limits depend on the user running the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/filesystem/Beneath.h"
@@ -36,6 +37,12 @@
 Result<void> LiveIndex::begin() {
     const std::lock_guard applying(applyMutex_);
     if (live_) return {};
+    if (!wakeUp_.valid()) {
+        // It could not be had before. Without it the thread would never hear that it is to end.
+        const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor < 0) return failure(posixError(errno, "cannot open what wakes the watching thread"));
+        wakeUp_ = Descriptor(descriptor);
+    }
     comparer_.setWatch(this);
     if (auto compared = comparer_.compare({}, files::Detail::everything); !compared) {
         comparer_.setWatch(nullptr);
@@ -44,7 +51,14 @@
     std::uint64_t formerEnd = 0;
     (void)!read(wakeUp_.get(), &formerEnd, sizeof formerEnd);
     live_.store(true);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // Nobody would look at the hints.
+        live_.store(false);
+        comparer_.setWatch(nullptr);
+        return failure(posixError(error.code().value(), "cannot start the watching thread"));
+    }
     return {};
 }
 
